The mirror can only listen on an IPv4 address. Asking it to bind to `::1` fails with "bad address ::1", so a client's behaviour over IPv6 loopback cannot be tried against it. Let the bind setting also take a numeric IPv6 address, with port 0 still choosing a free port that is reported correctly. Where such an address is printed together with a port, in a peer's address or in the "cannot listen on" message, write it as `[::1]:8080`. Binding to `::` should serve IPv6 only. IPv4 addresses must keep working and printing as they do now.

`Listen` builds a `sockaddr_in`, sets its family to `AF_INET` and parses `settings_.bind` with `inet_pton(AF_INET, ...)`. An IPv6 literal cannot pass that call, so it ends in the "bad address" error before a socket is even created. The rest of the path has the same assumption built in: the socket is opened with `AF_INET`, the port is read back from `sin_port`, `PeerText` formats only `sin_addr`, and `Run` accepts into a `sockaddr_in`. The bind setting itself is a plain string in `ServerSettings`, so nothing in its type stands in the way of an IPv6 address.

The natural carrier is `sockaddr_storage`, which has room for either family and records which one it holds in `ss_family`. The two address structures name their fields differently, so I want two small helpers, one returning the host field and one returning the port field for the stored family. `Listen` can write through them and `PeerText` can read through them, which keeps the family test out of both functions. Duplicating `Listen` per family would repeat the whole socket setup and its error handling for the sake of a few fields.

To choose the family I look for a colon in the bind string. A dotted IPv4 address never contains one and every IPv6 literal does, so this decides correctly for any valid input, and `inet_pton` still judges whether the text is an address at all. `getaddrinfo` would be the other route, but it can also resolve names, which is more than is wanted here. With the colon test, "localhost" still goes to the IPv4 parser and still gives "bad address localhost". A bracketed "[::1]" goes to the IPv6 parser, is refused there and gives "bad address [::1]", as it does today.

Printing needs care, because host and port are joined with a colon. For a peer at `::1` on port 40312, plain joining would give "::1:40312", where the colon before the port looks like one of the address's own. Brackets give "[::1]:40312", the usual notation. The "cannot listen on" message has the same problem, so both go through one function that adds brackets only when the host contains a colon. The request log describes its peer field as ADDR:PORT, and the value keeps that shape; a script that splits it at the first colon would need the last one instead, but only for IPv6 peers.

The wildcard `::` raises one more question. Depending on a system setting, a socket bound to it may also take IPv4 connections, whose peers then appear as IPv4-mapped addresses. I prefer the same result on every machine, so an IPv6 socket gets `IPV6_V6ONLY` before `bind`. If that option cannot be set, the failure joins the existing condition and is reported with `strerror(errno)` like the others. A machine without IPv6 support fails in `socket` or `bind` and is reported the same way.

The length given to `bind` should be the size of the real address structure rather than that of `sockaddr_storage`, since some systems insist on an exact match. The same length is enough for `getsockname`, because the bound address has the same family. In `Run`, only the type of `peer` has to change: `accept4` already gets its length from `sizeof peer`, so the larger type brings the larger length with it.

Two inputs show the difference. With bind "::1" and port 0, `Listen` now returns false with "bad address ::1"; afterwards it returns true and `port_` holds the port the kernel picked, read from `sin6_port`. With bind "127.0.0.1" and port 8080, the family is `AF_INET` as before, and a failed bind still reports "cannot listen on 127.0.0.1:8080: " followed by the system's reason.

A test should listen on `::1` with port 0, check that `Port()` is not 0, make a request and look for a bracketed peer in the log; it should be skipped where IPv6 loopback is unavailable. It should also pin that "127.0.0.1" still yields an unbracketed peer and that "[::1]" and "localhost" are refused. Whether `main.cpp` builds a URL from the bind address still has to be checked, since an IPv6 host would need brackets there too.

@@ -1,5 +1,5 @@
 /*
- * Accepts IPv4 connections and serves each on a thread of its own, which optionally completes a
+ * Accepts IPv4 or IPv6 connections and serves each on its own thread, which optionally completes a
  * TLS handshake, reads one request, hands it to the first handler that accepts it (or answers 404)
  * and writes one log line. Only the Run thread touches the worker list and the connection counter.
  * The stop signal is shared by every thread, so a Stop wakes the accept loop and the waiting
@@ -26,10 +26,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-std::string PeerText(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// The host field of `address`, as inet_pton and inet_ntop take it; ss_family must be set.
+void* HostPart(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6&>(address).sin6_addr;
+  return &reinterpret_cast<sockaddr_in&>(address).sin_addr;
+}
+
+// The port field of `address`, in network byte order; ss_family must be set.
+in_port_t& PortPart(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Only IPv6 addresses contain a colon.
+bool IsIpv6Text(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// An IPv6 host is put in brackets, which keep its colons apart from the one before the port.
+std::string EndpointText(const std::string& host, uint16_t port) {
+  return (IsIpv6Text(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerText(sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(address.ss_family, HostPart(address), text, sizeof text);
+  return EndpointText(text, ntohs(PortPart(address)));
 }
 
 }  // namespace
@@ -59,27 +79,30 @@
     error = "cannot create the stop signal";
     return false;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(settings_.port);
-  if (inet_pton(AF_INET, settings_.bind.c_str(), &address.sin_addr) != 1) {
+  const bool ipv6 = IsIpv6Text(settings_.bind);
+  sockaddr_storage address{};
+  socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  address.ss_family = ipv6 ? AF_INET6 : AF_INET;
+  PortPart(address) = htons(settings_.port);
+  if (inet_pton(address.ss_family, settings_.bind.c_str(), HostPart(address)) != 1) {
     error = "bad address " + settings_.bind;
     return false;
   }
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
+  // Without IPV6_V6ONLY the system's settings would decide whether :: takes IPv4 clients too.
   if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (ipv6 && setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       listen(listenFd_, 256) != 0) {
-    error = "cannot listen on " + settings_.bind + ":" + std::to_string(settings_.port) + ": " +
+    error = "cannot listen on " + EndpointText(settings_.bind, settings_.port) + ": " +
             std::strerror(errno);
     return false;
   }
-  socklen_t length = sizeof address;
   // With port 0 the kernel picks a free port, and reading the bound address back is how Port()
   // learns it.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(PortPart(address));
   return true;
 }
 
@@ -104,7 +127,7 @@
     // A poll timeout (1 s, which still lets finished workers be reaped), a poll error or a raised
     // stop skips the accept.
     if (ready <= 0 || entries[1].revents != 0 || entries[0].revents == 0) continue;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
